On a small chart the axis labels run into each other. DrawAxes writes a label at every tick however close the ticks are, so bearings, months or altitudes can overlap into an unreadable strip. The horizontal axis title can also crowd the labels: its height follows the first tick's label alone, even when a later label has more lines.

Where an axis is too short for all its labels, leave out some at a regular interval so that the rest stay legible, and keep a label at zero when there is one. Tick marks and grid lines should all stay. Axes with enough room should keep all their labels.

DrawAxes treats all three tick lists alike. For each Tick in xs, ys and rightYs it maps the value to a pixel, draws a mark of 0.3 line heights and writes the label. Nothing compares the position of one label with the next, so the spacing depends only on how many ticks the caller passes and how many pixels the plot has.

The callers choose their steps by the range of values and not by the size of the drawing. The sky charts pass altitudes every 10 degrees together with BearingTicks, and the year charts pass the twelve months. Those lists are sensible at a normal size, but the same list goes to a small window, and there the labels meet.

A bearing axis shows it in numbers. Take nine ticks from 0 to 360 in steps of 45 on a plot 240 px wide, so that neighbouring ticks are 30 px apart. Suppose a label such as 315° is 28 px wide and the line height is 16 px. The present code writes all nine and leaves 2 px between 270° and 315°, which reads as one string. At 200 px the ticks are 25 px apart and those two labels overlap.

The title has a related weakness. Its baseline is at 1.5 line heights plus the line count of xs.front(), and the present comment admits that this assumes the same count for all labels. Suppose the labels are 80°, then 90° with E beneath it. The first has one line, so the title goes to 2.5 line heights below the frame, while the E is at 2.2. With a line height of 16 px the two baselines are 4.8 px apart, and the texts collide wherever they share the same horizontal stretch.

I want the fix in DrawAxes and not in the functions that build the ticks. NumberTicks receives only a range, a step and a number of decimals, and MonthTicks only a year, so neither knows the font or the pixels. Thinning the lists there would also remove grid lines and marks, which still help to read values on a small chart. DrawAxes already has the plot, the font metrics and the line height in one place.

The rule for dropping labels matters as much as dropping them. A greedy pass that writes a label whenever it clears the last one written would give uneven gaps, because labels differ in width and months differ in length. I prefer a fixed stride: ChooseLabels tries 1, then 2, then 3, and stops at the first value where all neighbouring labels that remain are clear of each other. A stride of 1 is tried first, so an axis with enough room keeps its full set.

A stride needs a starting point, and the first tick is often a poor one. On an altitude axis from -10 to 90, counting by two from the first tick keeps -10, 10, 30 and so on, and loses the horizon. I therefore count in both directions from an anchor. The anchor is the tick at 0 when there is one, otherwise the first label among those with the most lines. The second rule keeps a compass name such as the E at 90 on a narrow range of bearings that does not include 0.

On that altitude axis, let the plot be 100 px high, so that the eleven ticks are 10 px apart, and let the font's ascent be 12 px. Today all eleven numbers are written into each other. With the new rule a stride of 1 fails because 10 is less than 12, and a stride of 2 gives 20 px and passes. The anchor is the second tick, so the labels are 0, 20, 40, 60 and 80, while eleven marks are still drawn. The bearing example needs 28 px plus a gap of 4 px, which is more than 30, so it also takes a stride of 2 and shows 0, 90, 180, 270 and 360.

The two directions need different measures. Along the horizontal axis a label takes the width of its widest line, and I ask for a further quarter of a line height between neighbours so that they read as separate words. Along the vertical axes the labels are stacked, and I take the ascent as the room for each. Digits are normally shorter than the ascent and have no descenders, so this leaves a little air. The full font height would be stricter and would drop labels that are still perfectly readable.

The left and right axes are chosen independently, each from its own ticks. The daylight chart passes hours from 0 to 24 in steps of 3 on both sides, so both sides have the same positions and the same anchor and end up with matching labels. If a caller gives the right side a denser scale, the left one is not thinned because of it.

The title then has to follow the labels that are really drawn. I take the largest line count among the labels that the choice shows, starting from 1, so an empty xs still puts the title at 2.5 line heights. When the first label already has the most lines, the title does not move. In the 80° and 90° example it goes down to 3.5 line heights. The margin at the bottom comes from LayoutOf, and it still has to be checked that this margin leaves room for two label lines on a narrow bearing range; it probably does, since wide ranges already need them.

At the extremes, an empty list never enters the search, and a single tick keeps its label because the stride stays at 1. If no smaller stride is clear, the search ends with a stride equal to the number of ticks. No other index can then match the anchor, so one label remains. The search repeats a short scan over a few dozen ticks at most, which costs little beside painting the text.

One result I accept is that a stride of 3 on a 45-degree axis labels 0, 135 and 270, which are less familiar than quarter turns. Restricting the strides to powers of two would avoid that, but it would rule out 0, 30, 60 and 90 on a 10-degree axis, and January, April, July and October on the months. The smallest stride that fits also keeps the most labels, so I leave it general. Each label is still centred on its own tick, so none is misleading.

A test should draw the same axis at a generous size and at a small one. At the generous size the output should match today's when the first horizontal label has the most lines. At the small size, the rendered text should show equal steps between labels, the zero label present and a mark at each tick. A second case should use bearings whose first label has one line and a later one two, and check that the title's baseline is 3.5 line heights below the frame. An empty horizontal list should leave the title at 2.5.

@@ -1,7 +1,8 @@
 /*
  * Draws the frame of a Cartesian plot and builds the tick lists it takes, plus a few helpers the
  * chart kinds share. DrawAxes paints the grid above a floor value, then the frame, the ticks with
- * labels of one or more lines, and the axis titles, rotating the vertical ones. NumberTicks,
+ * labels of one or more lines, and the axis titles, rotating the vertical ones. On an axis too
+ * short for all its labels it writes each second, third or further one. NumberTicks,
  * BearingTicks and MonthTicks produce the Tick vectors passed to it. DrawCasedPath lays a pen over
  * a wider casing, and DrawCasedLine and DrawDateLine build on it. DrawLabel keeps text inside the
  * plot on a backing, and ClipTo sets a clip that it leaves in place for the caller to undo.
@@ -13,12 +14,102 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "chart/chart_data.h"
 #include "chart_draw/chart_colors.h"
 #include "chart_draw/chart_texts.h"
 
 namespace tarvel::chart_draw {
+
+namespace {
+
+// The least room between two labels side by side, in line heights.
+constexpr double kLabelGap = 0.25;
+
+// The stretch of an axis that one tick label takes, in pixels: its middle, which is the tick, and
+// its length.
+struct LabelSpan {
+    double centre;
+    double length;
+};
+
+// Which labels of an axis are drawn: every stride-th, counted both ways from the anchor.
+struct LabelChoice {
+    std::size_t anchor = 0;
+    std::size_t stride = 1;
+
+    bool Shows(std::size_t index) const { return index % stride == anchor % stride; }
+};
+
+// The number of lines of a tick label; an empty label counts as one line.
+int LabelLines(const QString& label) {
+    return static_cast<int>(label.count(QLatin1Char('\n'))) + 1;
+}
+
+// The width of a tick label: that of its widest line.
+double LabelWidth(const QFontMetricsF& fm, const QString& label) {
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    double width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The label that stays whatever the stride: the one at 0 (the horizon, midnight, the north), or
+// without it the first of those with the most lines, so that a named bearing is kept.
+std::size_t AnchorLabel(const std::vector<Tick>& ticks) {
+    std::size_t anchor = 0;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (std::abs(ticks[i].value) < 1e-9) return i;
+        if (LabelLines(ticks[i].label) > LabelLines(ticks[anchor].label)) anchor = i;
+    }
+    return anchor;
+}
+
+// Whether the chosen labels all keep at least gap pixels from the next chosen one.
+bool LabelsClear(const std::vector<LabelSpan>& spans, const LabelChoice& choice, double gap) {
+    for (std::size_t i = choice.anchor % choice.stride + choice.stride; i < spans.size();
+         i += choice.stride) {
+        const LabelSpan& previous = spans[i - choice.stride];
+        const double distance = std::abs(spans[i].centre - previous.centre);
+        if (distance < (spans[i].length + previous.length) / 2 + gap) return false;
+    }
+    return true;
+}
+
+// The smallest stride whose labels are clear of each other. A stride as long as the list leaves
+// the anchor alone, so the search ends there at the latest.
+LabelChoice ChooseLabels(const std::vector<Tick>& ticks, const std::vector<LabelSpan>& spans,
+                         double gap) {
+    LabelChoice choice{AnchorLabel(ticks), 1};
+    while (choice.stride < ticks.size() && !LabelsClear(spans, choice, gap)) ++choice.stride;
+    return choice;
+}
+
+// The labels under the frame, side by side: each takes its width.
+LabelChoice ChooseXLabels(const QFontMetricsF& fm, const Plot& plot,
+                          const std::vector<Tick>& ticks, double gap) {
+    std::vector<LabelSpan> spans;
+    spans.reserve(ticks.size());
+    for (const Tick& t : ticks) {
+        spans.push_back({plot.Map(t.value, plot.y0).x(), LabelWidth(fm, t.label)});
+    }
+    return ChooseLabels(ticks, spans, gap);
+}
+
+// The labels beside the frame, one above the other: each takes the font's ascent, which is more
+// than the height of its digits and so needs no further gap.
+LabelChoice ChooseYLabels(const QFontMetricsF& fm, const Plot& plot,
+                          const std::vector<Tick>& ticks) {
+    std::vector<LabelSpan> spans;
+    spans.reserve(ticks.size());
+    for (const Tick& t : ticks) {
+        spans.push_back({plot.Map(plot.x0, t.value).y(), fm.ascent()});
+    }
+    return ChooseLabels(ticks, spans, 0);
+}
+
+}  // namespace
 
 void DrawAxes(QPainter& painter, const Layout& layout, const Plot& plot,
               const std::vector<Tick>& xs, const std::vector<Tick>& ys, const QString& xTitle,
@@ -53,10 +144,13 @@
     painter.setPen(QPen(chart_colors::kBlack, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot.rect);
-    for (const Tick& t : xs) {
+    const LabelChoice xLabels = ChooseXLabels(fm, plot, xs, h * kLabelGap);
+    for (std::size_t index = 0; index < xs.size(); ++index) {
+        const Tick& t = xs[index];
         const double x = plot.Map(t.value, plot.y0).x();
-        // Tick marks hang 0.3 line heights below the frame.
+        // Tick marks hang 0.3 line heights below the frame, also where the label is left out.
         painter.drawLine(QPointF(x, plot.rect.bottom()), QPointF(x, plot.rect.bottom() + h * 0.3));
+        if (!xLabels.Shows(index)) continue;
         const QStringList lines = t.label.split(QLatin1Char('\n'));
         // Each line of a label is centred under its tick, one line height below the previous: the
         // first at 1.2 h, the second at 2.2 h.
@@ -66,25 +160,36 @@
                 lines[i]);
         }
     }
-    for (const Tick& t : ys) {
+    const LabelChoice leftLabels = ChooseYLabels(fm, plot, ys);
+    for (std::size_t index = 0; index < ys.size(); ++index) {
+        const Tick& t = ys[index];
         const double y = plot.Map(plot.x0, t.value).y();
         painter.drawLine(QPointF(plot.rect.left() - h * 0.3, y), QPointF(plot.rect.left(), y));
+        if (!leftLabels.Shows(index)) continue;
         // Right-aligned 0.45 h left of the frame; shifting the baseline by half of ascent minus
         // descent centres the digits on the tick.
         painter.drawText(QPointF(plot.rect.left() - h * 0.45 - fm.horizontalAdvance(t.label),
                                  y + fm.ascent() / 2 - fm.descent() / 2),
                          t.label);
     }
-    for (const Tick& t : rightYs) {
+    // The right side has its own choice, since its ticks may be closer than those on the left.
+    const LabelChoice rightLabels = ChooseYLabels(fm, plot, rightYs);
+    for (std::size_t index = 0; index < rightYs.size(); ++index) {
+        const Tick& t = rightYs[index];
         const double y = plot.Map(plot.x0, t.value).y();
         painter.drawLine(QPointF(plot.rect.right(), y), QPointF(plot.rect.right() + h * 0.3, y));
+        if (!rightLabels.Shows(index)) continue;
         painter.drawText(
             QPointF(plot.rect.right() + h * 0.45, y + fm.ascent() / 2 - fm.descent() / 2), t.label);
     }
-    // The title goes below as many label lines as the first tick has, which assumes every tick
-    // label has the same count. With two-line bearing labels it sits at bottom + 3.5 h.
-    const int xTitleLines =
-        xs.empty() ? 1 : static_cast<int>(xs.front().label.count(QLatin1Char('\n'))) + 1;
+    // The title goes below the drawn label with the most lines, since on a narrow range of
+    // bearings only some have a compass name. With two-line labels it sits at bottom + 3.5 h.
+    int xTitleLines = 1;
+    for (std::size_t index = 0; index < xs.size(); ++index) {
+        if (xLabels.Shows(index)) {
+            xTitleLines = std::max(xTitleLines, LabelLines(xs[index].label));
+        }
+    }
     painter.drawText(QPointF(plot.rect.center().x() - fm.horizontalAdvance(xTitle) / 2,
                              plot.rect.bottom() + h * (1.5 + xTitleLines)),
                      xTitle);
